Templates refer to interface components by name, but `RegisterGuiComponents` deals only in C++ types. If a component class is renamed, the function still compiles and runs, while templates carrying the former name stop resolving and nothing at registration says so. In builds with assertions enabled, registration should confirm that the interface framework's own components are known under the names templates use. It should report each unknown name on stderr and then stop on an assertion. Release builds should behave as they do today, and repeated calls must stay harmless.

Each registration line here has the form `engine::ComponentRegistry::Ensure<SurePopup>()`. `Ensure` only touches the static member `engineRegistered_` of its type, which keeps the object file linked so that the class can register itself. It takes no name and returns nothing, so this function never states which name it expects the registry to hold. That name is what a template depends on, because `ComponentRegistry::Create` looks types up by string and returns `nullptr` for an unknown one.

The gap shows when a class is renamed. `ENGINE_COMPONENT` receives the class identifier, and the registered name is probably that identifier as text, as the unqualified names documented for the engine's own components suggest. A rename done with an editor's tooling updates the class, its macro and the `Ensure` line together, and everything compiles. The template files are data and keep the former name. The first sign of trouble is then a component missing from a loaded panel, far from the cause.

Take `RecoverPopup` renamed to `BackupPopup`. Under the present lines, `Ensure<BackupPopup>()` compiles and the function returns normally, yet `Create("RecoverPopup")` gives `nullptr` for every template that still uses the former name. With the new lines, the function finds that `Contains("RecoverPopup")` is false, writes `RegisterGuiComponents: no component named "RecoverPopup"` to stderr, and then fails the assertion. With today's classes all 30 listed names should be found, so the check returns true and prints nothing.

The expected names have to be string literals written independently of the classes. A macro that turned the type into a string would save the second list, but it would follow a rename just as the registry does and would always agree with it. I therefore put the names in a table, `kTemplateNames`, grouped by area. The price is that a new component needs an entry there as well as its `Ensure` line, so the comment above `RegisterGuiComponents` has to say that.

I considered putting the name beside each type through a small wrapper around `Ensure`. That keeps each pair together, but it rewrites every registration line for a check that is needed once, at the end. Creating each component and testing its dynamic type would be stricter, but it would construct and destroy real components during registration, possibly with side effects. `Contains` answers the question that matters here without creating anything.

An assertion suits this because a mismatch is a programming mistake, not a condition a player's build can recover from, and the engine's `Handle` already treats misuse the same way. A bare assertion would not say which name is wrong, though, so the helper prints every unknown name before it returns false. It goes through the whole table instead of stopping at the first miss, so someone who renames several classes sees all of them in one run. I use `std::fprintf` from the standard library, which needs only `<cstdio>` next to `<cassert>`.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the helper is never called and a release build does no lookups. The helper would then be an unused function in an unnamed namespace, which can trigger a warning, and `[[maybe_unused]]` prevents that. The check only reads the registry, so running it again is safe. This matters because the panel manager calls this function whenever one is created, and test fixtures call it too. In a build with assertions, each call costs 30 lookups, which is small beside loading a template.

The check belongs after the last `Ensure` line, once the whole set has been named. It covers the interface framework's own types and not the sets from `RegisterUiComponents` and `RegisterRenderComponents`, whose names belong to the engine. The comment about `GenericMessagePopup` also deserves a clarification: its opening id is "GenericPopup", while its entry in the table is the component name. Someone who confused the two would make the assertion fail for no good reason, so I state the difference there. The opening comment of the file should mention the closing check as well.

A test should call `RegisterGuiComponents` twice in a build with assertions and see it return both times. It can also confirm through `ComponentRegistry::Contains` that names such as "GiuPanel" and "SurePopup" are known, while "GenericPopup" should be unknown, since it is an opening id and probably not a class name. The failing path is harder to cover, because it takes a table entry without a matching class. Renaming one entry locally and reading the stderr line is enough to confirm it by hand.

@@ -2,9 +2,14 @@
  * Enters the component types of the interface in the engine's registry, so that templates can
  * refer to them by name. It runs straight through, with the engine's own sets first and then the
  * manager, panels, popups, widgets and file dialogs. The panel manager calls it while being
- * created, which puts the types in place before that manager opens a panel.
+ * created, which puts the types in place before that manager opens a panel. Builds with assertions
+ * end with a check that the registry knows the framework's types by the names templates use.
  */
 #include "core/gui/GuiComponents.h"
+
+#include <cassert>
+#include <cstdio>
+
 #include "core/gui/files/EnterNamePopup.h"
 #include "core/gui/files/FileListElement.h"
 #include "core/gui/files/OpenFilePopup.h"
@@ -40,9 +45,42 @@
 
 namespace tilehop {
 
-// A new component that only templates name needs its header included above and an Ensure line
-// here, because no other code mentions the type. Repeated calls are expected, so whatever is added
-// must also bear being run twice.
+namespace {
+
+// The names by which templates refer to the types ensured below. They are written out and not
+// derived from the classes, so that renaming a class is noticed here while the templates still
+// carry the former name.
+constexpr const char* kTemplateNames[] = {
+    // manager and panels
+    "GuiPanelManager", "GuiPanelData", "GuiPopupData", "GuiAnimatorControlledByPanel",
+    "GiuPanel", "GuiButton", "GuiCamera", "GuiScreenTransition",
+    // popups and layout
+    "GenericMessagePopup", "MessagePopup", "OverrideAnchor", "WaitPopup", "WaitPopupWithRotation",
+    // widgets
+    "ConditionalObject", "CurrencyDisplay", "PercentProgress", "PercentEffect", "MyToggle",
+    "MyToggleGroup", "DisableOn", "EventCallFromAnimation", "Rotataion3DBasePanel",
+    "StopParticlesOnPanelChange", "ScrollRectSnap", "ScrollListTouchyToEdge",
+    // file dialogs
+    "FileListElement", "OpenFilePopup", "RecoverPopup", "EnterNamePopup", "SurePopup",
+};
+
+// Whether the registry knows every name above. Each unknown one is written to stderr, because the
+// assertion alone would not tell which name is wrong.
+[[maybe_unused]] bool TemplateNamesKnown() {
+    bool known = true;
+    for (const char* name : kTemplateNames) {
+        if (engine::ComponentRegistry::Contains(name)) continue;
+        std::fprintf(stderr, "RegisterGuiComponents: no component named \"%s\"\n", name);
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+// A new component that only templates name needs its header included above, an Ensure line here,
+// because no other code mentions the type, and its name in kTemplateNames. Repeated calls are
+// expected, so whatever is added must also bear being run twice.
 void RegisterGuiComponents() {
     using namespace Varel::GuiManager;
     engine::RegisterUiComponents();
@@ -58,7 +96,7 @@
     engine::ComponentRegistry::Ensure<GuiCamera>();
     engine::ComponentRegistry::Ensure<GuiScreenTransition>();
     // Registration concerns the type only; the id "GenericPopup" used for opening is a constant of
-    // the class and is not given here.
+    // the class and is not given here. It is no component name, so kTemplateNames lacks it too.
     engine::ComponentRegistry::Ensure<GenericMessagePopup>();
     engine::ComponentRegistry::Ensure<MessagePopup>();
     engine::ComponentRegistry::Ensure<OverrideAnchor>();
@@ -81,6 +119,7 @@
     engine::ComponentRegistry::Ensure<RecoverPopup>();
     engine::ComponentRegistry::Ensure<EnterNamePopup>();
     engine::ComponentRegistry::Ensure<SurePopup>();
+    assert(TemplateNamesKnown() && "a component is not registered under the name templates use");
 }
 
 }  // namespace tilehop
